A backpack list shows only a few cells, and a drag can reach only the entries that are in view when it starts. Carrying an artifact over one of the list's scroll buttons does nothing, so a player has to drop it, scroll and start again. When the backpack holds more artifacts than the list has cells, moving the dragged artifact onto a scroll button should scroll the list by one position each time, and the drop must still move the artifact that was picked up. While its entry is in view, the source cell should be outlined, as doll slots already do.

The gap is in `ArtifactList::OnDragHover`. It asks `CellUnder` for the cell below the pen and stores that number as the item's `targetIndex`. Over a scroll button the answer is -1, and the existing comment says plainly that the drop then does nothing. The buttons are therefore dead areas during a drag, although they are the natural place to ask for more of the backpack.

A concrete case makes this clear. Take a horizontal list with five cells 32 pixels wide, ten ids and `m_first` at 0, and drag the artifact in cell 1, which is entry 1. The cells show entries 0 to 4. The list is 196 pixels long, so the forward button covers local x 181 to 195. With the pen at x 185, the present code sets `targetIndex` to -1 and leaves `m_first` at 0. Entry 6 cannot be reached with this drag, however long the pen stays there.

Scrolling on hover needs a trigger. `TrackDrag` calls the hover method on every pen move, so scrolling on each call would race through the backpack at a speed set by the pen's event rate. A timer would give a steady rate, but the list would have to override `OnTimer`, and its class declaration has no such override. I want a rule that works with the state already at hand, so one visit to a button will scroll by one position, the same step as a press on it.

That rule requires knowing whether the pen was already on the button at the previous move. The item has a suitable field: `targetIndex` is reset to -1 when a cell is entered or left, and `HasTarget` only asks whether it is at least 0. I can therefore give the two buttons their own negative values, -2 for back and -3 for forward. When the computed value equals the stored one, the pen has not moved to a new place and nothing happens. When it differs and names a button, the list scrolls once.

Because both values are negative, everything that tests for a non-negative index treats a button as it does today. The carried picture stays tinted as refused, and a drop on a button still moves nothing. The only difference for code that reads the item is that it finds -2 or -3 instead of -1, and only over a button that can scroll.

The delicate part is `sourceIndex`. For a list it is a cell number counted from `m_first`, and it is turned into a backpack entry only at the drop, against the value `m_first` has at that moment. If the source list scrolls and the number stays the same, the drop takes a different artifact. In the example, after two forward steps `m_first` is 2, and an unchanged `sourceIndex` of 1 would mean entry 3 instead of entry 1.

So when the list that scrolls is also the source, the number has to move the other way by the same step. After the first visit `m_first` is 1 and `sourceIndex` is 0, which is entry 1. After the second visit `m_first` is 2, and `sourceIndex` goes to -1 and wraps to 9. `ListIndex` then gives (2 + 9) % 10, which is 1 again. The carried entry stays the same although it is no longer in view.

This works without touching the lookup, because `ListIndex` rejects a cell only when it is negative or not below the id count. It never compares against the number of visible cells, so 9 is a legal number in a list with five cells. An alternative would be to store the backpack index in the item when the drag starts, but then `TakeArtifact` and `PlaceArtifact` would receive two kinds of index, and probably every place that resolves `sourceIndex` through `ListIndex` would have to change. Keeping the number relative and adjusting it in one place is the smaller step.

If the item comes from a doll slot or from another list, only the hovered list's `m_first` changes. The source's own numbering does not depend on it, so `sourceIndex` must be left alone. The test for this is `item->source == this`.

Wrapping a possibly negative sum into the range of ids is already written out twice, in `ListIndex` and in `Scrolled`, and the moved cell number would be a third copy. I will put that arithmetic into a small helper that takes a 64-bit value and use it in all three places. The results of the two existing functions stay the same, including the wrap from 0 back to 9 for ten ids.

When every id fits in the cells, `Scrolled` returns the position unchanged. In that case the source number must not move either, otherwise the two would drift apart. I will therefore treat a button as a scroll area only while the layout's `count` is below the id count. This also covers a list without a hero, whose id count is 0, and `targetIndex` stays at -1 over its buttons as it does now.

There is one cost to accept. A drag that merely crosses a button on its way out of a long list also scrolls that list by one. This changes only the view, not the backpack, and the step is as small as it can be. That is the main reason I prefer a single step to a whole page per visit, even though a page would cross a long backpack faster.

Once the list can move beneath a drag, the player also needs to see where the carried entry sits. A doll slot already marks itself with `SourceOutline` while it is the source, whereas `ArtifactList::Draw` shows no mark at all. I will draw the same outline with the same alpha around the source cell, and skip it when `sourceIndex` is not below `count`, because the entry is then out of view. The outline should go on after `DrawCells`, so that the cell's own fill does not cover it. The comments that call the exchanged indexes visible cells also have to change, since a number may now lie past the last cell shown.

A test should use ten distinct ids and five cells, and drag from cell 1 onto the forward button. It should check that `FirstIndex` becomes 1, that more moves within the button leave it at 1, and that leaving and coming back makes it 2. A drop on cell 4 should then exchange entries 1 and 6. Further cases are a back step from 0 that wraps to 9, a backpack that fits and does not scroll, a drop on the button that leaves the order alone, and a swap with a doll slot after the source entry has scrolled out of view.

@@ -3,9 +3,11 @@
  * press on a known artifact arms a tap, and moving far enough turns it into a drag whose target is
  * looked up in the group's cells. The heroes' artifacts stay put until the pen goes up; the
  * target's OnDrop then works on the source through TakeArtifact or PlaceArtifact and lets go of
- * the item with OnDragLeave. For a list, the indexes exchanged are visible cells, mapped to
- * backpack entries through m_first. List and read-only row share the layout arithmetic and the
- * cell drawing.
+ * the item with OnDragLeave. For a list, the indexes exchanged are cell numbers counted from the
+ * first visible cell, mapped to backpack entries through m_first. A list scrolls when a drag comes
+ * onto one of its scroll buttons; if it is the source as well, the carried entry's cell number
+ * moves along and may then lie past the visible cells. List and read-only row share the layout
+ * arithmetic and the cell drawing.
  */
 #include "game/widgets/ArtifactCell.h"
 
@@ -28,6 +30,20 @@
 constexpr uint16_t FilledFill = 0x8400;
 constexpr uint32_t FillAlpha = 64;
 constexpr uint32_t OutlineAlpha = 64;
+
+// The targetIndex of an item over a list's scroll button. Both are negative, so the item has no
+// target there and a drop does nothing; they differ from -1 so that coming onto a button can be
+// told from staying on it.
+constexpr int32_t OverBackButton = -2;
+constexpr int32_t OverForwardButton = -3;
+
+// Brings a value into 0 to n - 1 by adding or subtracting whole multiples of n; n must be above 0.
+int32_t WrapIndex(int64_t value, int32_t n)
+{
+    // The remainder takes the sign of the value: -1 % 10 is -1, which is moved up to 9.
+    const int64_t rest = value % n;
+    return static_cast<int32_t>(rest < 0 ? rest + n : rest);
+}
 
 // Floor division: points left of the cells' start are left of cell 0, not in it.
 int32_t FloorDiv(int32_t a, int32_t b)
@@ -433,10 +449,8 @@
     if (idCount <= 0 || cell < 0 || cell >= idCount)
         return -1;
     // With first 5 and 6 ids, cell 2 shows (5 + 2) % 6 = 1. The sum is 64-bit so that it can't
-    // overflow, and a negative remainder is moved back into range, as SetFirstIndex accepts any
-    // value.
-    const int64_t index = (int64_t{first} + cell) % idCount;
-    return static_cast<int32_t>(index < 0 ? index + idCount : index);
+    // overflow, and it may be negative, as SetFirstIndex accepts any value.
+    return WrapIndex(int64_t{first} + cell, idCount);
 }
 
 int32_t ArtifactCellLayout::Scrolled(int32_t first, int32_t step, int32_t idCount) const
@@ -447,8 +461,25 @@
     if (count >= idCount)
         return first;
     // From 0, a step of -1 over 10 ids gives -1 and wraps to 9.
-    const int64_t next = (int64_t{first} + step) % idCount;
-    return static_cast<int32_t>(next < 0 ? next + idCount : next);
+    return WrapIndex(int64_t{first} + step, idCount);
+}
+
+// The scroll step of the button under a point relative to the list: -1 on the back button, 1 on
+// the forward button, 0 elsewhere.
+static int32_t ScrollStepAt(const ArtifactCellLayout& layout, Point local)
+{
+    if (RectContainsPoint(layout.BackButtonRect(), local))
+        return -1;
+    return RectContainsPoint(layout.ForwardButtonRect(), local) ? 1 : 0;
+}
+
+// The cell number that stands for the same entry after the first index has moved by step. With 10
+// ids, the entry of cell 0 has number 9 after a step forward: it is the last one reached from the
+// new first entry. ListIndex takes any number below the id count, so an entry keeps a valid number
+// while it is out of view.
+static int32_t CellAfterScroll(int32_t cell, int32_t step, int32_t idCount)
+{
+    return WrapIndex(int64_t{cell} - step, idCount);
 }
 
 // Adds the two scroll buttons of a list or row.
@@ -554,9 +585,19 @@
 
 void ArtifactList::Draw()
 {
-    if (Surface* surface = BackBuffer())
-        DrawCells(*surface, AbsoluteRect(), m_layout, m_pressedCell,
-                  [this](int32_t cell) { return ArtifactInCell(cell); });
+    Surface* surface = BackBuffer();
+    if (surface == nullptr)
+        return;
+    const Rect rect = AbsoluteRect();
+    DrawCells(*surface, rect, m_layout, m_pressedCell, [this](int32_t cell) { return ArtifactInCell(cell); });
+    // As in a doll slot, the artifact stays in its cell during the drag and an outline marks the
+    // source. After scrolling, its entry may be out of view, and then there is no cell to mark.
+    const ArtifactDragItem* item = DragItem();
+    if (item == nullptr || item->sourceIndex >= m_layout.count)
+        return;
+    const Rect local = m_layout.CellRect(item->sourceIndex);
+    FrameRect(*surface, Rect{rect.x + local.x, rect.y + local.y, local.w, local.h}, ArtifactDollSlot::SourceOutline,
+              OutlineAlpha);
 }
 
 void ArtifactList::OnPenDown(Point point)
@@ -615,13 +656,31 @@
     ArtifactDragItem* item = Hovering();
     if (item == nullptr)
         return;
-    // Any cell is a valid target, an empty one too; over the buttons or without a hero it is -1
-    // and the drop does nothing.
-    const int32_t cell = m_hero != nullptr ? CellUnder(item->pen) : -1;
-    if (cell != item->targetIndex) {
-        item->targetIndex = cell;
-        Invalidate();
-    }
+    const Point origin = AbsoluteOrigin();
+    const int32_t idCount = IdCount();
+    // The buttons scroll only while some ids are out of view. Otherwise Scrolled keeps the
+    // position, and the source's cell number must stay as it is too.
+    const int32_t step = m_layout.count < idCount
+        ? ScrollStepAt(m_layout, Point{item->pen.x - origin.x, item->pen.y - origin.y})
+        : 0;
+    // Any cell is a valid target, an empty one too; over the buttons or without a hero the index
+    // is negative and the drop does nothing.
+    int32_t index = m_hero != nullptr ? CellUnder(item->pen) : -1;
+    if (step != 0)
+        index = step < 0 ? OverBackButton : OverForwardButton;
+    // This runs on every pen move. Staying on a button gives the same index again, so each visit
+    // to a button scrolls once, however much the pen moves on it.
+    if (index == item->targetIndex)
+        return;
+    item->targetIndex = index;
+    if (step != 0) {
+        m_first = m_layout.Scrolled(m_first, step, idCount);
+        // The source's index counts from m_first. When this list is the source, the index moves
+        // the other way, so that the drop still takes the entry that was picked up.
+        if (item->source == this)
+            item->sourceIndex = CellAfterScroll(item->sourceIndex, step, idCount);
+    }
+    Invalidate();
 }
 
 // Within the same list the drop reorders entries; from another cell it inserts the artifact before
@@ -679,8 +738,9 @@
     OnDragLeave();
 }
 
-// The sourceIndex is a visible cell, resolved against the current m_first and id count. An empty
-// cell or a missing hero gives an entry without an artifact.
+// The sourceIndex is a cell number, resolved against the current m_first and id count. It may lie
+// past the visible cells when the list has scrolled during the drag. An empty cell or a missing
+// hero gives an entry without an artifact.
 ArtifactSlot ArtifactList::TakeArtifact(int32_t sourceIndex)
 {
     const int32_t index = m_layout.ListIndex(m_first, sourceIndex, IdCount());
@@ -691,8 +751,9 @@
     return ArtifactSlot{-1, id};
 }
 
-// Replaces the entry a visible cell shows and returns the old one, which makes it the source's
-// half of a swap with a doll slot. With m_first 4 and 6 ids, cell 3 is entry (4 + 3) % 6 = 1.
+// Replaces the entry a cell number stands for, in view or not, and returns the old one, which makes
+// it the source's half of a swap with a doll slot. With m_first 4 and 6 ids, cell 3 is entry
+// (4 + 3) % 6 = 1.
 ArtifactSlot ArtifactList::PlaceArtifact(int32_t index, const ArtifactSlot& entry)
 {
     if (m_hero == nullptr)
